Comparing two sets of bindings is more expensive than it should be. `Contains` with equally long lists, and the free `Equal`, write both sides out as text just to compare them, and that text is assembled piece by piece in a growing buffer. The scan over process bindings makes such a comparison for one pid after another, so this work is repeated and thrown away. Make these comparisons work without building text when both sides are present, and make producing the text itself cheaper. Results for canonical bindings, including absent ones, and the text form must stay the same.

The cost sits in how equality is decided. When both lists have the same number of items, `Bindings::Contains` calls the member `Equal`, which is defined in bindings.h as `String() == other.String()`. The free `Equal` does the same through the free `String`. Each comparison therefore builds two complete texts, compares them once and discards them. The namespace code calls `Contains(BindingsOfPid(pid), b)` and continues with the next pid when the answer is false, so the mismatch is probably the usual outcome there, and it pays the full price.

`String` itself is also wasteful. `Join` starts from an empty string and appends without reserving, so a longer list can reallocate several times. With a namespace, the joined list is a temporary, and its content is then copied again behind `ns + "@("`. A namespaced comparison in `Contains` therefore creates a temporary list and a final text for each side, although the namespaces have already been compared a few lines earlier.

The two fields already hold everything that the text expresses. In `Contains`, `ns` is known to be equal when the size check is reached, so `bind == other.bind` settles the question. In the free `Equal`, with both values present, comparing `ns` and `bind` is enough. The vector comparison keeps the order significant, as the text comparison does, and it stops at the first differing item. Comparing two strings of different lengths does not need to look at their characters at all.

This equivalence rests on the documented content of `bind`: canonical bind strings, meaning an address, a colon and a port. Such an item holds no comma, so the joined text splits back into exactly one list. A hand-filled value that breaks this rule could be treated differently: the items "a,b" and "c" have the same text as "a" and "b,c", and the field comparison tells them apart. I accept that, because those values are not valid bindings, and falling back to the text on every mismatch would bring the cost back in the case that matters most. The comment at the top of the file should state this basis for equality.

Absent values need separate care in the free `Equal`. Today two absent values are equal, and an absent value equals anything whose text is empty, which includes a default-constructed `Bindings`. I keep the text comparison whenever at least one side is absent, so those answers do not change. The absent side gives an empty string, so at most one real text is built. A shortcut that returned false whenever only one side is absent would be tidier, but it would alter the answer for the default-constructed value.

`String` is still worth improving, because the member `Equal` in the header continues to use it, and that header stays as it is. I compute the exact length first, reserve it, and append the pieces straight into the result. `Join` then has no remaining purpose. The length should be exact and not a rough upper bound: "127.0.0.1:6379" has 14 characters and can fit in the inline buffer of common string implementations, while a few spare characters in the reservation could force a heap allocation that does not happen today.

Take the items "127.0.0.1:6379" and "[::1]:6379" with the namespace "HN=0123456789ab". The present code first joins a list of 25 characters and then copies it into a text of 43 characters. The new code computes 43 up front and writes the same text once. For a comparison, take "[::]:6379" against "10.0.0.1:6379" with no namespace on either side. Today both texts are built before `Contains` answers false. With the field comparison the answer is still false, but no text is built, and the lengths 9 and 13 already decide it.

Tests should pin down the results, not the allocations. Useful cases are the same items in a different order, which must be unequal, equal lists in different namespaces, one and two absent values, and an absent value against a default-constructed one. For `String`, one item, several items and a namespaced list cover the separators and the closing bracket. An empty `bind` also deserves a check, because the separator count must not be computed as `bind.size() - 1` there.

@@ -1,36 +1,41 @@
 /*
  * Parses a binding text into canonical bind strings with an optional namespace, and compares such
  * lists. ParseBindings cuts the text into items and has each one checked or resolved by the bind
- * string functions; a single bad item fails the whole text. Equality compares the text forms, so
- * the order of the items counts.
+ * string functions; a single bad item fails the whole text. Equality goes by the namespace and the
+ * items in their order. Canonical bind strings hold no ",", so this agrees with comparing the text
+ * forms, without having to build them.
  */
 #include "bindings/bindings.h"
 
 #include <algorithm>
 
 namespace bm::bindings {
-namespace {
-
-std::string Join(const std::vector<std::string>& items, std::string_view sep) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += sep;
-    out += items[i];
-  }
-  return out;
-}
-
-}  // namespace
 
 std::string Bindings::String() const {
-  if (ns.empty()) return Join(bind, ",");
-  return ns + "@(" + Join(bind, ",") + ")";
+  // The exact length, so that the text takes one allocation at most and a short one may take none.
+  std::size_t size = bind.empty() ? 0 : bind.size() - 1;
+  for (const std::string& s : bind) size += s.size();
+  if (!ns.empty()) size += ns.size() + 3;  // "@(" and ")"
+
+  std::string out;
+  out.reserve(size);
+  if (!ns.empty()) {
+    out += ns;
+    out += "@(";
+  }
+  for (std::size_t i = 0; i < bind.size(); ++i) {
+    if (i > 0) out += ',';
+    out += bind[i];
+  }
+  if (!ns.empty()) out += ')';
+  return out;
 }
 
 bool Bindings::Contains(const Bindings& other) const {
   if (ns != other.ns) return false;
   if (bind.size() < other.bind.size()) return false;
-  if (bind.size() == other.bind.size()) return Equal(other);
+  // The namespaces are equal here, so the items alone decide.
+  if (bind.size() == other.bind.size()) return bind == other.bind;
   // Reached only when other is shorter. Repeats in other may match the same element here.
   return std::all_of(other.bind.begin(), other.bind.end(), [&](const std::string& s) {
     return std::find(bind.begin(), bind.end(), s) != bind.end();
@@ -77,7 +82,9 @@
 std::string String(const std::optional<Bindings>& b) { return b ? b->String() : std::string(); }
 
 bool Equal(const std::optional<Bindings>& a, const std::optional<Bindings>& b) {
-  return String(a) == String(b);
+  // An absent value equals whatever has the empty text.
+  if (!a || !b) return String(a) == String(b);
+  return a->ns == b->ns && a->bind == b->bind;
 }
 
 bool Contains(const std::optional<Bindings>& a, const std::optional<Bindings>& b) {
